The backup timer is shared by the whole program, but any screen that uses it switches it off on closing, even when another screen that needs it is still open. The minutes spent in the remaining screen then go uncounted, and the automatic backup comes late. The opposite fault exists too: a screen deleted without being closed leaves the timer running with no such screen open. The timer should keep running until the last open screen that asks for it has closed or been deleted, and then stop. Screens that do not ask for it should still leave it alone.

ScreenBase drives one shared timer, App::instance()->BUTimer, from two event handlers. When m_options.backupTimer is true, showEvent sets the timer to myTimerClass::ModeMultiple and closeEvent sets it to myTimerClass::ModeOff. Neither handler knows about any other screen. The cause of the problem is that each screen treats the timer as its own, although the program has only one.

With one such screen at a time this works. With two it does not, and the program has several that ask for the timer: teamScrn, InventoryScrn, scheduleScrn and gameDayScrn. gameDayScrn also sets returnToStart to false, which the header recommends for windows opened from another screen, so it probably opens while the schedule is still open behind it. That makes the overlap an ordinary situation rather than a rare one.

Take that pair as an example. Showing the schedule sets ModeMultiple, and showing the game sets ModeMultiple again. Closing the game then sets ModeOff under the present code, although the schedule is still open and still asks for the timer. The timer stays off until some screen that uses it gets another show event, so whether it recovers depends on chance.

The consequence is quiet. The header of myTimerClass says that mCount survives stopping, so minutes already counted are kept. What goes missing is each minute spent in the remaining screen after the other one closes. A coach who goes on changing the schedule after a game gets the automatic backup later than the chosen frequency promises, and nothing on the screen says so.

There is a second fault with the same root. The only code that stops the timer is in closeEvent, and the destructor is defaulted. Qt does not send a close event to a widget that is simply deleted, for instance together with its parent. A screen that was shown and then deleted that way leaves the timer in ModeMultiple with no screen to justify it.

What is missing is a record of which screens currently need the timer. I keep a QSet of ScreenBase pointers in the anonymous namespace, inside a small class that also takes over the present setBackupTimer function. Showing a screen puts it in the set and starts the timer. Closing a screen takes it out, and the timer is set to ModeOff only if the set is then empty.

A plain counter looks simpler, but it would be wrong here. showEvent can run several times for one window, for instance when it is hidden and shown again or restored after being minimized, while an accepted close normally happens once. A counter would climb with each show and never get back to zero. A set holds each screen once however often it is shown, so a single removal is enough.

Another way would be to look through the application's top-level widgets on each close for another ScreenBase that wants the timer. That needs no stored state, but it has to decide what a hidden window or one awaiting deletion means, and it would do so while a screen is being destroyed. Today a screen that is hidden without being closed leaves the timer running, and the set keeps that behaviour without a special rule. The set also needs no new member in ScreenBase, so the class declaration stays as it is.

The destructor has to take part, and not just for the second fault. If a deleted screen stayed in the set, the set would never become empty again and the timer would never stop. A later screen could even be allocated at the same address and be mistaken for the old one. The set only compares the pointers and never dereferences them, so it is safe to pass this from the base destructor, when the derived part of the object is already gone.

Closing and deleting should not behave quite alike. WA_DeleteOnClose means that a normally closed screen is destroyed soon afterwards, when it has already left the set. The destructor therefore acts only if the screen is still in the set; otherwise it does not touch the timer. The close path keeps today's result when no other user remains: it sets ModeOff even if the closing screen was never shown.

With the new code the first example goes as follows. After both screens are shown the set holds two entries. Closing the game leaves one, so the mode stays ModeMultiple, and closing the schedule leaves none, so the mode becomes ModeOff. The order does not matter: closing the schedule first leaves the game in the set. If a single team screen is shown and then deleted without a close event, the mode stays ModeMultiple today and becomes ModeOff with the new destructor.

The check that App::instance() and its BUTimer both exist stays, because screens can be used without them. A screen shown before the timer exists is now remembered, though its show still does not start anything. If a second screen later starts the timer and closes, the first one keeps it running, which is right because it is still open. The new destructor call can come late in shutdown, so it relies on App::instance() returning null once the App is gone; that is probably the case, but it still has to be checked.

The rest of closeEvent keeps its order: the event is accepted, the base handler runs, the timer is dealt with, and then screens::goHome() is called if returnToStart is set. Starting also stays as it is, since each show of a screen that asks for the timer still calls setMode with ModeMultiple. Screens without backupTimer never enter the set, so neither their close nor their deletion changes the mode. The comment at the top of the file describes only the two event handlers, so it has to say when the timer stops and that the destructor is involved.

A test should build an App with a timer and show two screens that set backupTimer, then close them in either order and expect ModeMultiple after the first close and ModeOff after the second. Another should show one screen twice and close it once, expecting ModeOff, because that is the case a counter gets wrong. A third should delete a shown screen directly and expect ModeOff, and also ModeMultiple if a second user is still open. Finally, closing a screen without backupTimer beside one that has it should leave the mode at ModeMultiple.

@@ -1,10 +1,11 @@
 /*
  * Gives each program window a common frame: the constructor names the window after its ScreenId,
  * titles it, makes it delete itself on close and attaches a MainMenuBar whose Help item opens the
- * help window at a per-screen topic. showEvent and closeEvent drive the shared backup timer for
- * screens whose Options ask for it. closeEvent first asks the subclass's mayClose(), then returns
- * to the start screen through the screen directory. openOver opens one registered window over
- * another; when that window is a ScreenBase, closing it does not go back to the start screen.
+ * help window at a per-screen topic. showEvent, closeEvent and the destructor drive the shared
+ * backup timer for screens whose Options ask for it: it runs until the last such screen has closed
+ * or been deleted. closeEvent first asks the subclass's mayClose(), then returns to the start
+ * screen through the screen directory. openOver opens one registered window over another; when
+ * that window is a ScreenBase, closing it does not go back to the start screen.
  */
 #include "app/ui/ScreenBase.h"
 
@@ -14,14 +15,55 @@
 #include "app/ui/ScreenDirectory.h"
 
 #include <QCloseEvent>
+#include <QSet>
 
 namespace {
-// Touches the timer only when the App and its BUTimer both exist, so a screen shown before or
-// without them changes nothing here.
-void setBackupTimer(myTimerClass::Mode mode)
+// The open screens that need the backup timer. The program has one timer for all of them, so a
+// screen that goes away may stop it only when no other user is left. The pointers are only
+// compared, never followed.
+class BackupTimerUsers
 {
-    if (App::instance() && App::instance()->BUTimer)
-        App::instance()->BUTimer->setMode(mode);
+public:
+    // Called on every show. The set keeps a screen once however often it is shown, so one close is
+    // enough to take it out again.
+    void add(const ScreenBase *screen)
+    {
+        m_screens.insert(screen);
+        setMode(myTimerClass::ModeMultiple);
+    }
+
+    // For a screen that closes: the timer goes on while another user is open.
+    void remove(const ScreenBase *screen)
+    {
+        m_screens.remove(screen);
+        if (m_screens.isEmpty())
+            setMode(myTimerClass::ModeOff);
+    }
+
+    // For a screen being deleted: one that has closed before is no longer a user, and its deletion
+    // leaves the timer alone.
+    void removeDeleted(const ScreenBase *screen)
+    {
+        if (m_screens.contains(screen))
+            remove(screen);
+    }
+
+private:
+    // Touches the timer only when the App and its BUTimer both exist, so a screen shown before or
+    // without them is remembered as a user but starts nothing.
+    static void setMode(myTimerClass::Mode mode)
+    {
+        if (App::instance() && App::instance()->BUTimer)
+            App::instance()->BUTimer->setMode(mode);
+    }
+
+    QSet<const ScreenBase *> m_screens;
+};
+
+BackupTimerUsers &backupTimerUsers()
+{
+    static BackupTimerUsers users;
+    return users;
 }
 } // namespace
 
@@ -109,13 +151,18 @@
 
 ScreenBase::ScreenBase(ScreenId id, const QString &title, QWidget *parent) : ScreenBase(id, title, Options{}, parent) {}
 
-ScreenBase::~ScreenBase() = default;
+ScreenBase::~ScreenBase()
+{
+    // A screen deleted without a close event, with its parent for instance, would otherwise keep
+    // the backup timer running for good.
+    backupTimerUsers().removeDeleted(this);
+}
 
 void ScreenBase::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (m_options.backupTimer)
-        setBackupTimer(myTimerClass::ModeMultiple);
+        backupTimerUsers().add(this);
 }
 
 void ScreenBase::openOver(ScreenId id, const QVariant &argument)
@@ -140,8 +187,9 @@
     }
     event->accept();
     QMainWindow::closeEvent(event);
+    // Another open screen may still need the timer; it stops with the last of them.
     if (m_options.backupTimer)
-        setBackupTimer(myTimerClass::ModeOff);
+        backupTimerUsers().remove(this);
     // The start screen reads the home team and seasons afresh when it shows.
     if (m_options.returnToStart)
         screens::goHome();
